When several starts of the same launcher begin before its cache folder exists, each of them unpacks the whole payload, and all but one then throw their copy away. On a first run after an update this multiplies the disk writes and the temporary space, and slows every start involved. A start that finds no usable folder while another is already unpacking the same payload should wait for a bounded time and use the folder that the other publishes. If the other start dies, stalls or fails, the waiting one must still unpack for itself. Starts that find a usable folder at once must not wait.

run_from_cache looks over the cache names once, from index 0 up to cache_name_count. It claims the first folder that verifies and remembers the first name that nothing has. If used is still -1 after that loop and a free name was seen, it goes straight to make_staging_copy and then to publish. Nothing between the look and the copy asks whether another process is doing the same work at that moment.

Correctness does not suffer, because publish settles the race. When its rename is refused, it tries claim_and_verify on the name, and if the winner's folder passes, it removes its own staging folder and uses the winner's. The cost is that the losing start has by then written the entire payload to disk, only to delete it. The race is therefore decided after the expensive step, and I want it decided before.

Take two starts, A and B, with none of the ten names present. Under the present lines both finish the loop with used at -1 and first_free at 0, and both call make_staging_copy. A renames its copy to the base name. B's rename is refused, B verifies A's folder and deletes its own copy. Two full copies have been written for one folder.

With the new lines, A and B still both get -1 from the first look, but each then asks for the turn to unpack. A gets it and unpacks. B waits until A has published and given the turn back, then looks again. That second look returns used as 0, so B never reaches make_staging_copy and only one copy is written.

I use a named mutex for the turn. The alternative that the code suggests is to look for another start's ".new-" folder and poll until it disappears. That would need a guess at whether its owner is alive, and the ten-minute age rule for unfinished folders is far too coarse for that. Windows hands a mutex on when its owner's process ends, and reports WAIT_ABANDONED to the next waiter. I treat that value like WAIT_OBJECT_0, so a start that dies halfway does not hold up the others.

The mutex name is a fixed prefix followed by the plan's payload_id. The path in base_name would be the other candidate, but it can be far longer than a kernel object name may be and it contains backslashes, so it would have to be hashed. The payload id is also the better key, because a waiter gains only if the other start unpacks the same payload. If the same payload goes to two different locations, one start waits needlessly, finds nothing on its second look and unpacks as before.

The turn must remain an optimisation and never become a condition for starting. If CreateMutexW gives no handle, for example because another user's process owns an object of that name, begin_unpack_turn returns and the start goes on without a turn. The same happens when the wait passes turn_wait_limit, which I set to two minutes so that a suspended holder cannot block everyone. In both cases the rename in publish remains the arbiter, so I keep its fallback and only adjust its comment to say which starts can still collide there.

The second look happens whether or not the start had to wait. Another start can publish and release between my first look and my request for the turn, in which case the wait returns immediately although a good folder now exists. It also helps after a timeout, since a folder may have been published by a start that had no turn. The price on a cold start is one more attribute query per missing name. Folders that failed are verified a second time, which I accept because they should be rare.

Looking twice means that the loop has to become a function, search_names, that returns both used and first_free. It also has to clear the failed_names mark of each name it visits, because another start may have removed that folder since. Otherwise a name could be counted as free and failed at once. Names beyond the folder that is found keep their earlier mark, so sweep still considers them.

A second example shows why the whole range is searched again. Suppose the base name and "~1" both hold folders that fail, and the other eight names are missing. The first look gives used -1 and first_free 2, and under the present lines two such starts each make a copy for "~2". Now the waiting start looks again after the holder has published, passes over the first two names whether they still fail or have been removed, and claims index 2.

The case where all ten names hold failed folders needs care. Today the removal that frees one of them runs before make_staging_copy, without any coordination. I move it into free_failed_name and call it only after the second look. A waiter therefore uses the folder that the previous holder put in the freed place, and does not remove another one for a copy it will not need. The conditions for removal stay the same.

The turn has to be given back on every path that returns, including the one where make_staging_copy fails and run_from_cache returns false. unpack_in_turn therefore has a single exit, with end_unpack_turn just before it. The release comes before sweep, so that nobody waits for the removal of old folders, and well before the main library is hosted. Holding the turn during hosting would make the waiters sit out the application's whole run or the full limit.

There are costs. Waiters take the turn one after another and verify while they hold it, so with full verification many simultaneous starts read the folder in sequence. If unpacking fails late, perhaps on a full disk, the next waiter tries the same thing before it falls back. Both seem better than writing one copy per start, and the wait is bounded. A start whose first look finds a usable folder never touches the mutex, so warm starts keep their speed.

A test should start two launchers against an empty cache location and check that both run from the base name and that no second copy is made. Another should have a process hold the mutex and exit without releasing it, and check that the waiting start unpacks and publishes. A third should make the location unwritable and check that run_from_cache still returns false and that a later start is not held up by a turn left behind. It is also worth checking that a warm start proceeds at once while some other process holds the mutex.

@@ -24,6 +24,11 @@
 constexpr wchar_t staging_marker[] = L".new-";
 constexpr wchar_t payload_id_token[] = L"{PAYLOAD_ID}";
 
+// The mutex that gives the turn to unpack a payload: this and the payload id.
+constexpr wchar_t turn_name_prefix[] = L"Local\\onefile-unpack-";
+constexpr size_t turn_name_capacity =
+    sizeof(turn_name_prefix) / sizeof(turn_name_prefix[0]) + cache_plan_format::payload_id_units;
+
 wchar_t base_name[cache_path_capacity];
 wchar_t candidate[cache_path_capacity];
 wchar_t staging[cache_path_capacity];
@@ -33,6 +38,10 @@
 // The in-use claim on the folder this process runs from, held until the
 // process ends and then closed by the system.
 HANDLE in_use_claim = INVALID_HANDLE_VALUE;
+
+// The turn to unpack this payload, held from before the staging copy is made
+// until it is published or given up; null while this start does not have it.
+HANDLE unpack_turn = nullptr;
 
 void name_for(int index, wchar_t* out) {
     bounded_copy(out, cache_path_capacity, base_name);
@@ -61,6 +70,37 @@
     unsigned long long created_units =
         static_cast<unsigned long long>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
     return now_units > created_units && now_units - created_units > unfinished_age_limit;
+}
+
+// How long a start waits for others that unpack the same payload. A holder
+// that takes longer may be suspended; the start then goes on without the turn.
+constexpr DWORD turn_wait_limit = 2 * 60 * 1000;
+
+// Waits for the turn to unpack this payload. A holder that ends without
+// giving it back leaves it to the next start. The turn only saves a second
+// copy: a start that cannot have it (the mutex is another user's, or the wait
+// took too long) unpacks all the same, and the publishing rename decides
+// between the copies.
+void begin_unpack_turn() {
+    wchar_t name[turn_name_capacity];
+    bounded_copy(name, turn_name_capacity, turn_name_prefix);
+    bounded_append(name, turn_name_capacity, embedded_cache_plan().payload_id);
+    HANDLE turn = CreateMutexW(nullptr, FALSE, name);
+    if (turn == nullptr) return;
+    DWORD outcome = WaitForSingleObject(turn, turn_wait_limit);
+    if (outcome != WAIT_OBJECT_0 && outcome != WAIT_ABANDONED) {
+        CloseHandle(turn);
+        return;
+    }
+    unpack_turn = turn;
+}
+
+// Gives the turn to the next start that waits for it, if this one has it.
+void end_unpack_turn() {
+    if (unpack_turn == nullptr) return;
+    ReleaseMutex(unpack_turn);
+    CloseHandle(unpack_turn);
+    unpack_turn = nullptr;
 }
 
 // Claim first, then verify: a remover that comes after the claim leaves the
@@ -77,6 +117,33 @@
     return true;
 }
 
+// What a look over the cache folder's names gave.
+struct name_search {
+    int used;        // the folder now claimed by this start, or -1
+    int first_free;  // the first name seen that nothing has, or -1
+};
+
+// Tries the names in order up to the first folder that passes, which is then
+// claimed, and marks those that failed. A start without a folder looks twice,
+// so each name visited loses its earlier mark: another start may have removed
+// the folder or published a good one there since.
+name_search search_names() {
+    const bool full = embedded_cache_plan().full;
+    name_search result = {-1, -1};
+    for (int i = 0; i < cache_name_count && result.used < 0; ++i) {
+        name_for(i, candidate);
+        failed_names[i] = false;
+        if (!exists(candidate)) {
+            if (result.first_free < 0) result.first_free = i;
+        } else if (claim_and_verify(candidate, full)) {
+            result.used = i;
+        } else {
+            failed_names[i] = true;
+        }
+    }
+    return result;
+}
+
 constexpr size_t id_units = cache_plan_format::payload_id_units;
 
 bool is_hex_id(const wchar_t* name) {
@@ -111,6 +178,7 @@
 // Warm starts sweep too: a start killed while it unpacked, or an old version
 // still in use when the new one was published, would otherwise stay for as
 // long as no start publishes again.
+// Runs after the turn is given back: no other start waits for the removals.
 void sweep() {
     for (int i = 0; i < cache_name_count; ++i) {
         if (!failed_names[i]) continue;
@@ -149,6 +217,22 @@
     FindClose(search);
 }
 
+// For when every name is taken by a folder that failed: removes the first of
+// them that nobody runs from and gives its index, or -1. These go before the
+// publication: a start that left them for after it would never publish, and
+// every later start would find the same ten.
+int free_failed_name() {
+    for (int i = 0; i < cache_name_count; ++i) {
+        if (!failed_names[i]) continue;
+        name_for(i, candidate);
+        if (holds_cache_folder_files(candidate) && remove_unused_cache_folder(candidate)) {
+            failed_names[i] = false;
+            return i;
+        }
+    }
+    return -1;
+}
+
 bool make_staging_copy() {
     const cache_plan_info& plan = embedded_cache_plan();
     if (!create_owner_only_parents(base_name)) return false;
@@ -164,7 +248,8 @@
 
 // Publishes the staging copy under the first free name from first_free on;
 // the index of the folder now in use, or -1. A fresh folder is checked by
-// sizes only: its content came from the payload a moment ago.
+// sizes only: its content came from the payload a moment ago. The rename
+// never replaces, so this is safe without the turn too.
 int publish(int first_free) {
     const bool full = embedded_cache_plan().full;
     for (int i = first_free; i < cache_name_count; ++i) {
@@ -176,8 +261,9 @@
         }
         DWORD error = GetLastError();
         // Whatever the rename said, another start may have published here
-        // first; Windows refuses the rename with access denied as long as
-        // that start's files are open.
+        // first: the turn does not reach other sessions, and a start that
+        // waited too long goes without it. Windows refuses the rename with
+        // access denied as long as that start's files are open.
         if (claim_and_verify(candidate, full)) {
             remove_unused_cache_folder(staging);
             staging[0] = 0;
@@ -189,6 +275,24 @@
     remove_unused_cache_folder(staging);
     staging[0] = 0;
     return -1;
+}
+
+// For a start that found no usable folder: waits while another start unpacks
+// the same payload and uses what that one published, or else unpacks and
+// publishes a copy itself. The index of the folder now in use, or -1; the
+// turn is given back either way.
+int unpack_in_turn() {
+    begin_unpack_turn();
+    // Looked at again even when there was no wait: another start may have
+    // published between the first look and the turn.
+    name_search found = search_names();
+    if (found.used < 0) {
+        int target = found.first_free;
+        if (target < 0) target = free_failed_name();
+        if (target >= 0 && make_staging_copy()) found.used = publish(target);
+    }
+    end_unpack_turn();
+    return found.used;
 }
 
 int host_from(const wchar_t* folder) {
@@ -215,35 +319,10 @@
     if (!expand_path_spec(base_name, plan.spec, cache_path_capacity)) return false;
     normalize_full_path(base_name, cache_path_capacity);
 
-    int used = -1;
-    int first_free = -1;
-    for (int i = 0; i < cache_name_count && used < 0; ++i) {
-        name_for(i, candidate);
-        if (!exists(candidate)) {
-            if (first_free < 0) first_free = i;
-            continue;
-        }
-        if (claim_and_verify(candidate, plan.full)) {
-            used = i;
-        } else {
-            failed_names[i] = true;
-        }
-    }
-    // Every name is taken by a folder that failed. Those nobody runs from go
-    // now: a start that left them for after a publication would never
-    // publish, and every later start would find the same ten.
-    for (int i = 0; i < cache_name_count && used < 0 && first_free < 0; ++i) {
-        name_for(i, candidate);
-        if (failed_names[i] && holds_cache_folder_files(candidate) && remove_unused_cache_folder(candidate)) {
-            failed_names[i] = false;
-            first_free = i;
-        }
-    }
-    if (used < 0) {
-        if (first_free < 0 || !make_staging_copy()) return false;
-        used = publish(first_free);
-        if (used < 0) return false;
-    }
+    // A warm start ends its search here and never waits for a turn.
+    int used = search_names().used;
+    if (used < 0) used = unpack_in_turn();
+    if (used < 0) return false;
     sweep();
     name_for(used, candidate);
     *exit_code = host_from(candidate);
